When an open fails because its alias is unusable, the line on standard error gives one general text. That text is the same for an empty alias, the reserved word "all" and an alias with a space, tab or line break in it. The line should say which of these is wrong, so that the mistake can be found from it. Error codes and accepted aliases should stay as they are.

`UsableAlias` applies three rules: the alias must not be empty, must not be "all" in any case, and must not contain a space, tab, carriage return or newline. It folds them into one bool, so `OpenChecked` only learns that some rule failed. It sets `kErrBadAlias`, `why.reason` stays empty, and the failure line falls back to `ErrorText(e)`. The header describes `kErrBadAlias` as an empty alias or "all", so the general text probably does not mention whitespace at all, and an alias such as "my song" gets a misleading explanation.

The detail is lost at the bool, so that is where I want to keep it. `CheckFile` already has the right shape: it returns an `ErrorCode` and writes its reason into a string that ends up in `why.reason`. Giving the alias check the same shape lets the existing fallback choose the specific reason without a new branch. Rewording the general text for `kErrBadAlias` would be smaller, but it would still leave the reader to guess between the causes, and it would alter what callers of `ErrorText` get. New error codes would distinguish the causes too, but they belong in the public header, and callers that compare against `kErrBadAlias` would see a different result.

For the alias "my song", the present code returns `kErrBadAlias` and prints the general text. The new code returns the same code, and the line ends in "the alias contains a space". For "ALL", `SameWord` still matches regardless of case, and the reason becomes that the alias is reserved because "close all" closes every device. An alias with both a tab and a later space is described by the tab, since the loop stops at the first offending character. Carriage return and newline share the wording "line break", because telling them apart would not help anyone fix the alias.

I do not want to put the alias itself into the reason. The header promises escaping for the path in the failure line, but says nothing of the kind about the reason, so an alias with a newline could split what should be a single line. Naming the kind of character is enough and keeps the texts fixed. The order of checks also has to hold: the alias comes first, then the device type, then whether the alias is taken, and the file is looked at last. An unknown type and an alias in use still leave the reason empty and use the general text, so the comment beside the fallback has to say that instead of speaking of alias failures in general.

A test should capture standard error for an empty alias, "all", "ALL", and aliases containing a space, a tab, "\r" and "\n", and check both `kErrBadAlias` and the matching reason. It should also open with a bad alias together with an unknown type, to pin down that the alias is still reported first. An existing test that matches the old general text for a bad alias would need checking, though the codes it sees do not change.

@@ -47,14 +47,28 @@
   return false;
 }
 
-// "all" is refused because `Run` takes `close all` as closing every device, so a device of that
-// name could not be closed alone.
-bool UsableAlias(const std::string& alias) {
-  if (alias.empty() || SameWord(alias, "all")) return false;
+// On failure `why` names the rule that the alias breaks. It does not quote the alias, whose control
+// bytes could break up the error line.
+ErrorCode CheckAlias(const std::string& alias, std::string& why) {
+  if (alias.empty()) {
+    why = "the alias is empty";
+    return kErrBadAlias;
+  }
+  // "all" is refused because `Run` takes `close all` as closing every device, so a device of that
+  // name could not be closed alone.
+  if (SameWord(alias, "all")) {
+    why = "the alias is reserved: \"close all\" closes every device";
+    return kErrBadAlias;
+  }
   for (char c : alias) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
-  }
-  return true;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      why = c == ' '    ? "the alias contains a space"
+            : c == '\t' ? "the alias contains a tab"
+                        : "the alias contains a line break";
+      return kErrBadAlias;
+    }
+  }
+  return kSuccess;
 }
 
 // Checked before the engine sees the file: a pipe or a device would block or
@@ -104,14 +118,16 @@
   std::unique_ptr<Device> device;
   // The first failing test decides the error, and the later ones do not run: the disk is touched
   // only once the alias is usable and free and the type is known.
-  ErrorCode e = !UsableAlias(alias)                          ? kErrBadAlias
-                : !KnownType(type)                           ? kErrBadDeviceType
-                : state.devices.count(AsciiLower(alias)) != 0 ? kErrAliasInUse
-                                                             : CheckFile(path, why.reason);
+  ErrorCode e = CheckAlias(alias, why.reason);
+  if (e == kSuccess) {
+    e = !KnownType(type)                              ? kErrBadDeviceType
+        : state.devices.count(AsciiLower(alias)) != 0 ? kErrAliasInUse
+                                                      : CheckFile(path, why.reason);
+  }
   if (e == kSuccess) e = OpenDevice(path, device, why);
   if (e != kSuccess) {
-    // Alias and type failures leave `why.reason` empty, so the general text for the code stands
-    // in.
+    // An unknown type and an alias in use leave `why.reason` empty, so the general text for the
+    // code stands in.
     WriteErrorLine("cannot open", path, why.reason.empty() ? ErrorText(e) : why.reason);
     return e;
   }
